Icons prepared ahead with prepareIconPixmaps only help at a device pixel ratio of 1. On a scaled screen the icon asks for a larger pixmap, finds none, and is drawn on the interface thread after all, so the work done ahead is wasted.

Prepared icons should also be ready at the ratios of the connected screens, those of the primary screen first. When a screen is plugged in or its scaling changes later, icons already asked for should be prepared for the new ratio too. Pixmaps at a ratio of 1 must stay available, and the drawn pixels must not change.

prepareIconPixmaps takes a list of glyph, colour and size, and draws each entry once on a worker at exactly the size given. The results are stored under a string key made of the icon set, the glyph's text, the colour and that size. GlyphIconEngine::pixmap looks there first, and if it finds nothing it makes a QPixmap and paints the glyph itself.

The lookup uses size.width() from the argument of pixmap, and that size is in device pixels. When an icon is asked for at a ratio above 1, QIcon multiplies the logical size by the ratio before the engine sees it, and sets the ratio on the returned pixmap afterwards. The key, however, is built from the logical size in the request. The two agree only when the ratio is 1.

Take the login page's "call" icon, which is requested in green at size 16. At a ratio of 1 the engine is asked for 16 by 16, the key ends in 16, and the image is found. At a ratio of 2 the engine is asked for 32 by 32, the key ends in 32, and nothing is found. The interface thread then makes the font at 32 pixels and paints, while the worker's image of 16 pixels is probably never used.

With the new code, a single screen at ratio 2 gives the ratios 2 and 1, so the same request is drawn at 32 first and then at 16. The engine's lookup for 32 succeeds. On a screen at ratio 1 the list of ratios is just 1, and the worker draws what it draws now, in the same order.

The stored image has to equal what the engine would have painted. The engine paints with the side of its rectangle as the font's pixel size, and glyphImage is already called with one number that serves as both image size and font size. Passing the device pixel side therefore gives the same drawing as the fallback at that size. I do not draw at the logical size and scale the image up, because that would blur the glyph.

Rounding matters at fractional ratios. A size of 18 at ratio 1.25 is 22.5, and the key must hold the integer that QIcon arrives at. I compute the side by multiplying a QSize by the ratio, which is the same operation QIcon uses, so 18 becomes 23 on both sides. A ratio below 1 is raised to 1, because QIcon then asks for the plain size.

One alternative is to use only the application's own device pixel ratio, which is the highest among the screens. That would fail on a desktop with a laptop panel at 1.5 and a monitor at 2, since a window on the panel asks for its own ratio. I therefore collect the distinct ratios of the screens. The primary screen comes first, because windows normally open there and the worker goes through its list in order.

The ratio 1 is always included, at the end when no screen has it. The declaration of prepareIconPixmaps promises its result at a ratio of 1, and a caller may ask for that ratio explicitly whatever the screens are. On a desktop where no screen has ratio 1 this costs one additional small image per icon, drawn after the others. I prefer that to breaking the promise.

Screens also change while the program runs. To prepare icons for a screen that appears later, the requests themselves have to be kept, whereas the present code keeps only their results. This is why the loose hash becomes a small class, PreparedPixmaps, which holds the requests, the images and the connection to the screens. It listens to QGuiApplication::screenAdded and to QScreen::physicalDotsPerInchChanged, which is the notifier of the devicePixelRatio property. In both cases it draws only what is missing.

Keeping the requests makes duplicates a concern, because a page that is opened again probably asks for the same icons again. A set of keys at the logical size decides whether a request is new. The image keys cannot serve for this. A request of size 24 at ratio 2 already yields an image of 48, and a later request of size 48 would look known, although its own image of 96 does not exist.

The same overlap occurs inside one run. Sizes 24 and 48 of one glyph and colour both need a side of 48 when the ratios are 2 and 1. The keys collected for the run are checked along with the images already stored, so that side is drawn once. A run with nothing missing starts no worker, as today.

Thread use stays as it is. The lookup still returns nothing when it is called off the interface thread, and the screen signals use qApp as their context, so drawMissing runs on the interface thread and only the drawing goes to the pool. An icon that asks before its image is finished still waits through resultAt. Images for a removed screen are kept, since their number is bounded by the ratios seen and the screen often comes back.

The disabled mode still bypasses the prepared images, because it is painted in a different colour. Sizes that are not square do so too, and so does any side that no requested size and ratio produce. All of these go to the unchanged painting code in the engine.

A test should request an icon, take its pixmap at ratio 1, and compare it with one painted by an engine whose colour and size were never prepared. With QT_SCALE_FACTOR set to 2, the same comparison for size 16 should give a pixmap of 32 by 32 with equal pixels. At 1.25, size 18 should give 23. Requesting the same icon twice, and requesting 24 together with 48, are worth including, because those are the cases where the two kinds of key could be confused.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QSet>
 #include <QThread>
 #include <QThreadPool>
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -155,27 +157,120 @@
     int index = 0;
 };
 
-QString preparedKey(const IconGlyph &glyph, const QColor &color, int size)
+QString preparedKey(const IconGlyph &glyph, const QColor &color, int side)
 {
     return QString::number(int(glyph.set())) + glyph.text() + QChar(u'/') + QString::number(color.rgba(), 16)
-        + QChar(u'/') + QString::number(size);
-}
-
-QHash<QString, PreparedPixmap> &preparedPixmaps()
-{
-    static QHash<QString, PreparedPixmap> prepared; // used on the interface thread only
+        + QChar(u'/') + QString::number(side);
+}
+
+// The device pixel ratios icons are prepared at: the primary screen's first (windows open there), then
+// the other screens', then 1, which may be asked for on any screen. QIcon takes a ratio below 1 as 1.
+QList<qreal> preparedRatios()
+{
+    QList<qreal> ratios;
+    const auto add = [&ratios](qreal ratio) {
+        ratio = qMax(qreal(1), ratio);
+        if (!ratios.contains(ratio))
+            ratios.append(ratio);
+    };
+    if (const QScreen *primary = QGuiApplication::primaryScreen())
+        add(primary->devicePixelRatio());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        add(screen->devicePixelRatio());
+    add(1);
+    return ratios;
+}
+
+// The icons asked for ahead and their images, one for each side in device pixels that the screens call
+// for. The requests are kept: a screen that comes later may have another ratio.
+class PreparedPixmaps {
+public:
+    void request(const QList<IconPixmapRequest> &requests)
+    {
+        for (const IconPixmapRequest &request : requests) {
+            if (request.glyph.isNull() || request.size <= 0)
+                continue;
+            // By the size asked for: an image of that side may be there for a smaller icon's ratio.
+            const QString key = preparedKey(request.glyph, request.color, request.size);
+            if (m_requested.contains(key))
+                continue;
+            m_requested.insert(key);
+            m_requests.append(request);
+        }
+        if (m_requests.isEmpty())
+            return;
+        followScreens();
+        drawMissing();
+    }
+
+    // The image of that side in device pixels, waited for if it is still being drawn.
+    std::optional<QImage> find(const IconGlyph &glyph, const QColor &color, int side) const
+    {
+        if (m_images.isEmpty() || QThread::currentThread() != qApp->thread())
+            return std::nullopt;
+        const auto found = m_images.constFind(preparedKey(glyph, color, side));
+        if (found == m_images.cend())
+            return std::nullopt;
+        return found->images.resultAt(found->index);
+    }
+
+private:
+    // Draws again when a screen is plugged in or scaled differently.
+    void followScreens()
+    {
+        if (m_following)
+            return;
+        m_following = true;
+        const auto follow = [this](QScreen *screen) {
+            QObject::connect(screen, &QScreen::physicalDotsPerInchChanged, qApp, [this] { drawMissing(); });
+        };
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            follow(screen);
+        QObject::connect(qApp, &QGuiApplication::screenAdded, qApp, [this, follow](QScreen *screen) {
+            follow(screen);
+            drawMissing();
+        });
+    }
+
+    // Starts a worker on the images the present ratios call for and that were not drawn before.
+    void drawMissing()
+    {
+        QList<IconPixmapRequest> wanted; // sized in device pixels
+        QStringList keys;
+        const QList<qreal> ratios = preparedRatios();
+        for (const qreal ratio : ratios) {
+            for (const IconPixmapRequest &request : std::as_const(m_requests)) {
+                // Multiplied as QIcon does it, for the same rounding.
+                const int side = (QSize(request.size, request.size) * ratio).width();
+                const QString key = preparedKey(request.glyph, request.color, side);
+                if (m_images.contains(key) || keys.contains(key))
+                    continue;
+                wanted.append(IconPixmapRequest{request.glyph, request.color, side});
+                keys.append(key);
+            }
+        }
+        if (wanted.isEmpty())
+            return;
+        const QFuture<QImage> images = QtConcurrent::run([wanted](QPromise<QImage> &promise) {
+            for (int i = 0; i < wanted.size(); ++i)
+                promise.addResult(glyphImage(wanted[i].glyph, wanted[i].color, wanted[i].size), i);
+        });
+        for (int i = 0; i < keys.size(); ++i)
+            m_images.insert(keys[i], {images, i});
+    }
+
+    QList<IconPixmapRequest> m_requests;
+    QSet<QString> m_requested;
+    QHash<QString, PreparedPixmap> m_images;
+    bool m_following = false;
+};
+
+PreparedPixmaps &preparedPixmaps()
+{
+    static PreparedPixmaps prepared; // used on the interface thread only
     return prepared;
-}
-
-std::optional<QImage> preparedImage(const IconGlyph &glyph, const QColor &color, int size)
-{
-    QHash<QString, PreparedPixmap> &prepared = preparedPixmaps();
-    if (prepared.isEmpty() || QThread::currentThread() != qApp->thread())
-        return std::nullopt;
-    const auto found = prepared.constFind(preparedKey(glyph, color, size));
-    if (found == prepared.cend())
-        return std::nullopt;
-    return found->images.resultAt(found->index);
 }
 
 // Draws the glyph in its colour at whatever size and device pixel ratio is asked.
@@ -194,10 +289,11 @@
         m_glyph.paint(*painter, rect, mode == QIcon::Disabled ? disabledIconColor : m_color, side);
     }
 
+    // The size is in device pixels; QIcon sets the ratio on the pixmap it gets.
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
         if (mode != QIcon::Disabled && size.width() == size.height())
-            if (std::optional<QImage> prepared = preparedImage(m_glyph, m_color, size.width()))
+            if (std::optional<QImage> prepared = preparedPixmaps().find(m_glyph, m_color, size.width()))
                 return QPixmap::fromImage(std::move(*prepared));
         QPixmap pm(size);
         pm.fill(Qt::transparent);
@@ -392,17 +488,5 @@
 void prepareIconPixmaps(const QList<IconPixmapRequest> &requests)
 {
     loadApplicationFonts();
-    QList<IconPixmapRequest> wanted;
-    for (const IconPixmapRequest &request : requests)
-        if (!request.glyph.isNull() && request.size > 0
-            && !preparedPixmaps().contains(preparedKey(request.glyph, request.color, request.size)))
-            wanted.append(request);
-    if (wanted.isEmpty())
-        return;
-    const QFuture<QImage> images = QtConcurrent::run([wanted](QPromise<QImage> &promise) {
-        for (int i = 0; i < wanted.size(); ++i)
-            promise.addResult(glyphImage(wanted[i].glyph, wanted[i].color, wanted[i].size), i);
-    });
-    for (int i = 0; i < wanted.size(); ++i)
-        preparedPixmaps().insert(preparedKey(wanted[i].glyph, wanted[i].color, wanted[i].size), {images, i});
-}
+    preparedPixmaps().request(requests);
+}
